The threshold tests claim that the order of the different kinds of setting does not matter, yet they enable the facade first, apply the settings in one fixed sequence and ask once. No threshold case combines a file level, a pattern and a default either. A facade that remembered an early answer, or ignored settings made before enabling, would still pass. Please make the threshold cases hold whatever the setup order, cover all three kinds together and repeated patterns, and check that settings changed between queries take effect and that settings made after shutdown reopen nothing.

The comment above AnswersByTheSelectedThreshold states a rule: the order across the three kinds of setting does not matter, because shouldLog consults all of them when it is asked. The body below it does not test that rule. It calls enable(), then applies the file levels, then the patterns, then the optional default, and asks shouldLog a single time. The promise is made for any order, and only one is exercised.

This matters because call sites rely on the filter while settings arrive from elsewhere. The facade is asked shouldLog before a message is formatted, and a module may change a level long after its first message. If someone later speeds the filter up by remembering the threshold of a path, the present body cannot notice, since it never asks twice on the same facade. A facade that dropped settings made before enable() would go unnoticed here as well.

The natural place to close the gap is the parameterized body, because the rule is meant to hold for every row of the table. I split the setup into four steps, namely enabling, file levels, patterns and default level, and run each case through all the orders of those steps. Four steps give 24 orders, and every order gets a LogFacade of its own, so nothing carries over from one to the next.

I considered making the order a second test parameter through ::testing::Combine. That would multiply the reported tests by 24 and change their names, which is unwelcome for anyone who filters by name. A loop inside the existing TEST_P keeps one test per row. The cost is that a failure no longer says by itself which order broke, so I build a short text of the steps taken so far and attach it to the expectations.

std::next_permutation suits the loop well. It works directly on a std::array of a scoped enumeration, since enumerators of one such type compare with the built-in less-than. It visits every order only when it starts from the sorted one, so the array has to begin in declaration order, and a comment should say so. The two standard headers it needs, algorithm and array, go beside the existing includes.

One order must not be shuffled: the entries inside a single kind. For patterns the earlier entry wins, and for a repeated base name the later level wins, so the sequence within each vector is part of what a row describes. Each step therefore applies its whole vector in the row's own order, and only the steps move relative to each other. A row without a default level simply does nothing in that step and keeps the Info default.

Between steps I also ask shouldLog for the same level and path. Before the enabling step the answer has to be false whatever has been configured, which pins down that settings alone open nothing. After enabling, an intermediate answer depends on which settings have arrived, so I do not judge it. Asking is still useful, because an answer stored at that point would spoil the final check.

Take a file level of Debug for linear_motion.cpp, a pattern libvela-motion at Off and a default of Off, queried at Debug on kMotionPath. Under the present body such a row would be enabled, configured in the fixed sequence and asked once, giving true. Under the new body one of the orders is default, patterns, file levels, enable: the first three queries give false because the facade is not enabled yet, and the last gives true. Another order enables first and leaves the file levels to the end, so the query is stopped by Info, then by Off twice, and passes only once the file level arrives.

That example also shows why the table needs more rows. Shuffling the kinds says most when a row uses all of them, and the neighbouring base-name rows set a file level and a pattern but leave the default empty. I want the base name to win over a pattern and a default that are both stricter, and over both when they are looser. I also want rows where the file level belongs to another file, so that the pattern decides, or where neither entry applies, so that the default decides.

Patterns deserve a few rows of their own. FirstPatternWinsLoose uses two different patterns, which leaves open what happens when the same text is added twice. A reader who knows that a repeated base name is replaced could expect the same here, but addPattern is documented as appending, with earlier patterns winning. With motion at Error and then motion at Trace, a Warn query on kMotionPath must therefore be false. Two further rows set a pattern against a stricter and a looser default, and the pattern must decide in both.

The permuted table still ends each facade after one complete setup. It does not show a configured facade being reconfigured, which is the way a running module would probably meet the problem. For that I want one plain test on a single facade and a single path, in which each change turns the Debug answer round: the Info default stops it, a Debug default passes it, an Error pattern stops it, a Trace file level passes it, and replacing that file level with Warn stops it again.

The same test should finish by showing that the outranked settings are still in force for other files. A different file under libvela-motion is still held to the Error pattern, so Warn is false there. A path that contains neither the pattern nor the listed base name falls back to the Debug default, so Debug is true. Without those two queries, a setFileLevel that wrongly cleared the other kinds would pass.

Shutdown is the other end of the same question. The present test enables again after shutdown and expects Critical to stay blocked, but it makes no setting after that point. I keep that check directly after the second enable() and then apply a file level, a pattern and a default, all at Trace, before asking again. The answer must still be false, and the existing expectation that the sink is empty stays as the final line.

All of this should hold with the facade as it is. Its declaration keeps only the two flags, the three settings and the mutex that guards those settings, and has no member for a stored answer, so the order of setters of different kinds has nothing to act on. These tests therefore describe present behaviour and guard it against a later shortcut. The extra work is 24 small facades per row with four intermediate queries each, which I expect to be negligible for a unit test.

@@ -3,6 +3,8 @@
 
 #include "log_facade.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -53,6 +55,11 @@
   }
   facade.enable();
   // shutdown wins over enable in either order; enabling again afterwards restores nothing.
+  EXPECT_FALSE(facade.shouldLog(LogLevel::Critical, "a.cpp"));
+  // Nor do settings made afterwards, though each of them alone would let Critical pass.
+  facade.setFileLevel("a.cpp", LogLevel::Trace);
+  facade.addPattern("a", LogLevel::Trace);
+  facade.setDefaultLevel(LogLevel::Trace);
   EXPECT_FALSE(facade.shouldLog(LogLevel::Critical, "a.cpp"));
   EXPECT_TRUE(capture.sink->messages.empty());
 }
@@ -105,22 +112,70 @@
 
 class LogFacadeThresholdTest : public ::testing::TestWithParam<ThresholdCase> {};
 
-// The order across the three kinds of setting does not matter, since shouldLog consults all of
-// them at the moment of the query.
+// The steps that set a facade up for a case. Entries of one kind always stay in the case's own
+// order, since that order is part of the rule under test.
+enum class SetupStep { Enable, FileLevels, Patterns, DefaultLevel };
+
+const char* stepName(SetupStep step) {
+  switch (step) {
+    case SetupStep::Enable:
+      return "enable";
+    case SetupStep::FileLevels:
+      return "file-levels";
+    case SetupStep::Patterns:
+      return "patterns";
+    case SetupStep::DefaultLevel:
+      return "default-level";
+  }
+  return "unknown";
+}
+
+void applyStep(LogFacade& facade, const ThresholdCase& c, SetupStep step) {
+  switch (step) {
+    case SetupStep::Enable:
+      facade.enable();
+      break;
+    case SetupStep::FileLevels:
+      for (const auto& [base_name, level] : c.file_levels) {
+        facade.setFileLevel(base_name, level);
+      }
+      break;
+    case SetupStep::Patterns:
+      for (const auto& [pattern, level] : c.patterns) {
+        facade.addPattern(pattern, level);
+      }
+      break;
+    case SetupStep::DefaultLevel:
+      if (c.default_level) {
+        facade.setDefaultLevel(*c.default_level);
+      }
+      break;
+  }
+}
+
+// The order of the steps does not matter, since shouldLog consults all settings at the moment of
+// the query. Each case runs through all 24 orders and is also queried between the steps, so an
+// answer remembered too early would show.
 TEST_P(LogFacadeThresholdTest, AnswersByTheSelectedThreshold) {
   const ThresholdCase& c = GetParam();
-  LogFacade facade;
-  facade.enable();
-  for (const auto& [base_name, level] : c.file_levels) {
-    facade.setFileLevel(base_name, level);
-  }
-  for (const auto& [pattern, level] : c.patterns) {
-    facade.addPattern(pattern, level);
-  }
-  if (c.default_level) {
-    facade.setDefaultLevel(*c.default_level);
-  }
-  EXPECT_EQ(facade.shouldLog(c.level, c.path), c.expected);
+  // Starts sorted, which next_permutation needs to reach every order.
+  std::array<SetupStep, 4> order = {SetupStep::Enable, SetupStep::FileLevels, SetupStep::Patterns,
+                                    SetupStep::DefaultLevel};
+  do {
+    LogFacade facade;
+    bool enabled = false;
+    std::string steps = "steps:";
+    for (const SetupStep step : order) {
+      applyStep(facade, c, step);
+      steps.append(" ").append(stepName(step));
+      enabled = enabled || step == SetupStep::Enable;
+      const bool answer = facade.shouldLog(c.level, c.path);
+      if (!enabled) {
+        EXPECT_FALSE(answer) << steps;  // settings alone open nothing
+      }
+    }
+    EXPECT_EQ(facade.shouldLog(c.level, c.path), c.expected) << steps;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Its base name is linear_motion.cpp, and the path contains both libvela-motion and motion as
@@ -142,6 +197,14 @@
                       {{"libvela-motion", LogLevel::Off}}, {}, kMotionPath, LogLevel::Debug, true},
         ThresholdCase{"BaseNameBeatsLooserPattern", {{"linear_motion.cpp", LogLevel::Error}},
                       {{"libvela-motion", LogLevel::Trace}}, {}, kMotionPath, LogLevel::Warn, false},
+        ThresholdCase{"BaseNameBeatsStricterPatternAndDefault", {{"linear_motion.cpp", LogLevel::Debug}},
+                      {{"libvela-motion", LogLevel::Off}}, LogLevel::Off, kMotionPath, LogLevel::Debug, true},
+        ThresholdCase{"BaseNameBeatsLooserPatternAndDefault", {{"linear_motion.cpp", LogLevel::Error}},
+                      {{"libvela-motion", LogLevel::Trace}}, LogLevel::Trace, kMotionPath, LogLevel::Warn, false},
+        ThresholdCase{"OtherBaseNameLeavesPatternInForce", {{"turn_motion.cpp", LogLevel::Off}},
+                      {{"libvela-motion", LogLevel::Debug}}, LogLevel::Off, kMotionPath, LogLevel::Debug, true},
+        ThresholdCase{"OtherBaseNameAndPatternLeaveDefault", {{"turn_motion.cpp", LogLevel::Trace}},
+                      {{"turn_motion", LogLevel::Trace}}, LogLevel::Error, kMotionPath, LogLevel::Warn, false},
         ThresholdCase{"BaseNameIsCaseSensitive", {{"Linear_Motion.cpp", LogLevel::Off}}, {}, {}, kMotionPath,
                       LogLevel::Warn, true},
         ThresholdCase{"BaseNameIncludesExtension", {{"linear_motion", LogLevel::Off}}, {}, {}, kMotionPath,
@@ -153,6 +216,13 @@
                       kMotionPath, LogLevel::Warn, false},
         ThresholdCase{"FirstPatternWinsLoose", {}, {{"linear", LogLevel::Trace}, {"motion", LogLevel::Error}}, {},
                       kMotionPath, LogLevel::Warn, true},
+        ThresholdCase{"RepeatedPatternKeepsEarlierLevel", {},
+                      {{"motion", LogLevel::Error}, {"motion", LogLevel::Trace}}, {}, kMotionPath, LogLevel::Warn,
+                      false},
+        ThresholdCase{"PatternBeatsStricterDefault", {}, {{"motion", LogLevel::Debug}}, LogLevel::Off, kMotionPath,
+                      LogLevel::Debug, true},
+        ThresholdCase{"PatternBeatsLooserDefault", {}, {{"motion", LogLevel::Error}}, LogLevel::Trace, kMotionPath,
+                      LogLevel::Warn, false},
         ThresholdCase{"PatternThatDoesNotOccurFallsToDefault", {}, {{"turn_motion", LogLevel::Off}},
                       LogLevel::Debug, kMotionPath, LogLevel::Debug, true},
         ThresholdCase{"DirectoryNameWorksAsPattern", {}, {{"libvela-motion/src/", LogLevel::Error}}, {}, kMotionPath,
@@ -188,6 +258,26 @@
                       false}),
     [](const ::testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
 
+// One facade is asked about one path throughout, and each change turns the Debug answer round.
+TEST(LogFacadeTest, SettingsChangedBetweenQueriesTakeEffectAtTheNextQuery) {
+  LogFacade facade;
+  facade.enable();
+  EXPECT_FALSE(facade.shouldLog(LogLevel::Debug, kMotionPath));
+
+  facade.setDefaultLevel(LogLevel::Debug);
+  EXPECT_TRUE(facade.shouldLog(LogLevel::Debug, kMotionPath));
+  facade.addPattern("libvela-motion", LogLevel::Error);
+  EXPECT_FALSE(facade.shouldLog(LogLevel::Debug, kMotionPath));
+  facade.setFileLevel("linear_motion.cpp", LogLevel::Trace);
+  EXPECT_TRUE(facade.shouldLog(LogLevel::Debug, kMotionPath));
+  facade.setFileLevel("linear_motion.cpp", LogLevel::Warn);
+  EXPECT_FALSE(facade.shouldLog(LogLevel::Debug, kMotionPath));
+
+  // The outranked pattern and default still decide for other files.
+  EXPECT_FALSE(facade.shouldLog(LogLevel::Warn, "/work/modules/libvela-motion/src/turn_motion.cpp"));
+  EXPECT_TRUE(facade.shouldLog(LogLevel::Debug, "/work/modules/libvela-turn/src/turn.cpp"));
+}
+
 // At threshold Off only Off itself passes, since 6 >= 6; Critical at 5 is stopped.
 TEST(LogFacadeTest, OffThresholdStopsEveryLevelUpToCritical) {
   LogFacade facade;
